A run that can be cancelled loses its Cancel when the system refuses the extra descriptor or the thread used to wait for the folder's lock. The wait then sits in a blocking lock call until the other program is done, although the run has already been told that its user can cancel. Such a wait should still stop promptly on a cancel, with the same exception as any other cancelled wait, and should still get the lock when it comes free. It may lose its turn among the lock's waiters. Runs that cannot cancel should keep waiting as they do now.

`WaitForFolderLock` first asks `wait.Cancellable()`. A run that cannot cancel goes straight into `BlockingLock`, which is right, because nobody can interrupt it anyway. A run that can cancel gets a second descriptor from `fcntl` with `F_DUPFD_CLOEXEC` and a detached thread that blocks on it, while the calling thread looks at the Cancel in its loop.

The trouble is in the two ways that setup can fail. If `fcntl` returns a negative descriptor, or if creating the thread raises `std::system_error`, the function also falls back to `BlockingLock(AFd, ALockCall)`. By then `Cancellable()` has returned true, so the scope's `Begin` has answered that the user can still cancel. `BlockingLock` never looks at the wait object, and it even repeats the call after `EINTR`, so a pressed Cancel has no effect until the other program lets go of the lock. A cancel pressed in that time is not looked at after the lock is taken either, because both fallbacks return the result directly.

Take a process that is out of descriptors, while another program holds the lock for ten seconds and the user cancels after two. Today `fcntl` gives -1, the blocking call returns after ten seconds, and the function answers 0 as if nothing had been pressed. With the new lines the run tries the lock, gets `EWOULDBLOCK`, sleeps for `CancelPoll`, which is 50 milliseconds, and asks again. The first look after the two-second mark raises `EOutputWaitCancelled`, so the user waits roughly one interval instead of eight more seconds.

The way to keep Cancel alive without a second thread is to avoid blocking at all. `PollLock` checks the cancel, calls the lock with `LOCK_EX | LOCK_NB`, and sleeps between attempts while the answer is `EWOULDBLOCK`. It needs neither another descriptor nor another thread, which are exactly the two things that could not be had. Interrupting a blocking call with a signal would be the other route, but that needs a signal handler for the whole process, which is far too much for a helper that waits on one lock.

I do not want polling to replace the waiting thread in the normal case. A blocked thread stands in the kernel's queue and is served in its turn, whereas a polling run gets the lock only if it happens to be free at the moment of a try. On a busy folder, a polling run can therefore be passed by others that are queued. That is a real cost, and the present fallback does not have it, but it falls only on runs that can cancel and could not get their thread. For those, I think an answering Cancel is worth more than a place in the queue.

The other cost is a short delay in taking the lock. If the lock comes free 120 milliseconds into the wait, the present fallback gets it at about that moment, while the polling one tries at about 0, 50, 100 and 150 milliseconds and returns 0 on the last of these. An interval of 50 milliseconds is already what the file considers quick enough for a Cancel, so I reuse `CancelPoll` and extend its comment rather than introduce a second constant.

Both kinds of call need the same retry after `EINTR` and the same conversion of `errno` to a result. I therefore give that loop an operation parameter and call it `TakeLock`, since it no longer always blocks. The run without a Cancel and the waiting thread both pass `LOCK_EX`, so they make the same call as before. `PollLock` is the one place that adds `LOCK_NB`. The callers in `Kelvane.OutputMove.cpp` hand over `OutputLockCall`, which has the signature of `flock` and probably passes the operation through. That is worth checking, since a function that ignored `LOCK_NB` would block as the fallback does today.

The end of the wait has a rule that the polling path must share. In the threaded loop, a cancel pressed since the last look still counts when the lock has just been taken, whereas a lock error is returned as it is. I move that rule into `EndedWait` and use it from both paths, so that they cannot drift apart. In `PollLock`, any result other than `EWOULDBLOCK` goes through it: 0 leads to one more look at the Cancel, and a real error comes back at once without further tries.

When that last look raises, `AFd` itself holds the lock. This is no new situation, because in the threaded path the lock taken through the duplicate also belongs to `AFd`'s open file, and the existing comment relies on `AFd` being closed after a cancel. The exception simply leaves the function, and the destructor of `wait` calls `End` as for any other ended wait. Callers already have to expect `EOutputWaitCancelled` from this function, so nothing changes in its interface.

In the `catch` block the duplicate descriptor is still closed before the polling starts. The order matters, because the run may poll for a long time and should not keep a descriptor that serves no purpose.

A test should lower the descriptor limit so that `fcntl` fails, hold the lock through a separate open of the folder, and set `Cancelled` to answer true after a few calls. It should then expect `EOutputWaitCancelled` while the other holder still has the lock. A second case should release the lock without a cancel and expect 0. A third can pass a lock function that fails with an error such as `ENOLCK`, and expect that error after a single call. A run whose `Begin` answers false should still make its call with plain `LOCK_EX`.

@@ -18,14 +18,38 @@
 
 thread_local TOutputWaitScope* tScope = nullptr;
 
-// How often a waiting run looks at its Cancel.
+// How often a waiting run looks at its Cancel and, where it has no thread to
+// wait for it, tries the lock again.
 constexpr auto CancelPoll = std::chrono::milliseconds(50);
 
-int BlockingLock(int AFd, int (*ALockCall)(int, int)) {
+// One AOperation on the lock, called again when a signal breaks it off: 0
+// once AFd holds the lock, else the error.
+int TakeLock(int AFd, int AOperation, int (*ALockCall)(int, int)) {
     int rc;
-    while ((rc = ALockCall(AFd, LOCK_EX)) != 0 && errno == EINTR) {
+    while ((rc = ALockCall(AFd, AOperation)) != 0 && errno == EINTR) {
     }
     return rc == 0 ? 0 : errno;
+}
+
+// The result of a wait that could be cancelled, once the lock is taken or
+// has failed with AError. A cancel pressed since the last look is still one
+// pressed while the run waited, so it goes before a lock just taken.
+int EndedWait(TOtherMoveWait& AWait, int AError) {
+    if (AError == 0) AWait.CheckCancel();
+    return AError;
+}
+
+// The wait of a run that can be cancelled but could not get a thread to wait
+// for it. Blocking here would leave the user's cancel unseen, so the lock is
+// only tried, between looks at the Cancel. The run has no place among the
+// lock's waiters meanwhile: it gets the lock when a try finds it free.
+int PollLock(TOtherMoveWait& AWait, int AFd, int (*ALockCall)(int, int)) {
+    for (;;) {
+        AWait.CheckCancel();
+        const int err = TakeLock(AFd, LOCK_EX | LOCK_NB, ALockCall);
+        if (err != EWOULDBLOCK) return EndedWait(AWait, err);
+        std::this_thread::sleep_for(CancelPoll);
+    }
 }
 
 }  // namespace
@@ -62,7 +86,8 @@
 
 int WaitForFolderLock(int AFd, int (*ALockCall)(int, int)) {
     TOtherMoveWait wait;
-    if (!wait.Cancellable()) return BlockingLock(AFd, ALockCall);
+    // Nobody can stop this run, so it may as well block in the call itself.
+    if (!wait.Cancellable()) return TakeLock(AFd, LOCK_EX, ALockCall);
     // Shared with the waiting thread, which may outlive this call.
     struct TWaiting {
         std::mutex M;
@@ -74,10 +99,12 @@
     // Another descriptor of the same open file: the lock it takes is AFd's,
     // and once AFd is closed after a cancel, closing this one lets it go.
     const int fd = ::fcntl(AFd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return BlockingLock(AFd, ALockCall);
+    // Without a descriptor for the thread the run waits by itself, and still
+    // answers its Cancel.
+    if (fd < 0) return PollLock(wait, AFd, ALockCall);
     try {
         std::thread([waiting, fd, ALockCall] {
-            const int err = BlockingLock(fd, ALockCall);
+            const int err = TakeLock(fd, LOCK_EX, ALockCall);
             ::close(fd);
             const std::lock_guard<std::mutex> lock(waiting->M);
             waiting->Done = true;
@@ -85,8 +112,10 @@
             waiting->Ended.notify_all();
         }).detach();
     } catch (const std::system_error&) {
+        // No thread to be had: as without a descriptor. The one made for it
+        // is closed first, as the wait may be long.
         ::close(fd);
-        return BlockingLock(AFd, ALockCall);
+        return PollLock(wait, AFd, ALockCall);
     }
     for (;;) {
         wait.CheckCancel();
@@ -96,10 +125,7 @@
             if (!waiting->Ended.wait_for(lock, CancelPoll, [&] { return waiting->Done; })) continue;
             err = waiting->Error;
         }
-        // A cancel pressed since the last look is still one pressed while
-        // the run waited.
-        if (err == 0) wait.CheckCancel();
-        return err;
+        return EndedWait(wait, err);
     }
 }
 
